RefusedEntriesSendNothing promises that a refused entry sends nothing, yet it counts only CMD_CAL_RL and CMD_SET_CLOCK requests and never tries the power meter calibration button. Cover that button, and fail the test when the meter gets any request beyond those of Read.

The test types a bad entry, clicks a button, then clicks Read so that the meter has certainly handled whatever came before. Its comment says that the meter got only what Read asked for, but the check adds up just two commands, CMD_CAL_RL and CMD_SET_CLOCK, and expects 0. CMD_CAL_OPM is missing from that sum, and so is any stray connect, disconnect or extra read. The data has the same gap: "abc" is tried with IDC_BTN_CAL_RL but not with IDC_BTN_CAL_OPM.

Suppose a refused "abc" still sent a power meter calibration. The meter would log the commands 0x60, 0x10, 0x80, 0x70, 0x70, and the present sum would still be 0. The box count of 2 on the next line might catch it, but only if the reply opens a box. A new request takes the place of one still waiting, so Read could replace the calibration before its reply is handled. With the new check the logged list differs from the expected one at its first element, whatever happens to the reply.

I could add CMD_CAL_OPM as a third term, but the sum would still be a list of things to forbid, and the next command would be forgotten the same way. MeterSim keeps every valid request frame in order, so I compare the command byte of each one with what Read should send. The meter holds one record here, so that is CMD_CONNECT, CMD_READ_COUNT and CMD_READ_RECORD twice, the second time for the index one beyond the count. The success box appears once the download has finished, so all four are logged by the time I look.

The exact list also fails if a request is sent again after a reply time-out. The meter answers without pacing here, so that should not happen in a normal run. The new row expects the same "Please enter a number." box and the focus on the calibration entry, because both calibration buttons probably go through the same validation. The comment above Read has to change too, since it speaks only of the connection.

@@ -146,6 +146,8 @@
         QTest::addColumn<QString>("strBox");
         QTest::newRow("letters to calibrate")
             << 1 << IDC_EDIT_CAL_VALUE << "abc" << IDC_BTN_CAL_RL << "Please enter a number.";
+        QTest::newRow("letters to calibrate the power meter")
+            << 1 << IDC_EDIT_CAL_VALUE << "abc" << IDC_BTN_CAL_OPM << "Please enter a number.";
         QTest::newRow("bad calibration, set time")
             << 1 << IDC_EDIT_CAL_VALUE << "1,5x" << IDC_BTN_SET_TIME << "Please enter a number.";
         QTest::newRow("month 13") << 1 << IDC_EDIT_MONTH << "13" << IDC_BTN_SET_TIME
@@ -174,10 +176,16 @@
         QTRY_COMPARE(dlg.focusWidget(), dlg.GetDlgItem(nField));
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             QCOMPARE(Edit(dlg, it.key())->text(), it.value());
-        // What the meter got: only the connection of Read, asked for now.
+        // What the meter got: only the requests of Read, asked for now. They
+        // are the connection, the count, record 1 and the one beyond it.
         Click(dlg, IDC_BTN_READ);
         QVERIFY(WaitForBox(nLanguage == 1 ? "Power reading success" : "功率读取成功"));
-        QCOMPARE(m_pSim->GetRequestCount(CMD_CAL_RL) + m_pSim->GetRequestCount(CMD_SET_CLOCK), 0);
+        const QList<int> expected = {CMD_CONNECT, CMD_READ_COUNT, CMD_READ_RECORD, CMD_READ_RECORD};
+        const QList<QByteArray> requests = m_pSim->GetRequests();
+        QList<int> commands;
+        for (const QByteArray& request : requests)
+            commands << int(quint8(request.at(FRAME_POS_COMMAND)));
+        QCOMPARE(commands, expected);
         QCOMPARE(Boxes().size(), 2);
     }
 
